A schema 1 manifest can list "data" as a file and "data/a.txt" beside it. No gate can hold both, yet the path check accepts the manifest, so the contradiction can only surface later as a file system error. Such a manifest should be refused up front as inconsistent, with a message naming both paths. "removed" has a related slip: when it names a folder that still holds listed files, planning asks for that folder's deletion every time. The listed files should win there, while an old regular file of that name must still be deleted.

The path check, check_paths_listed_once, puts each entry's path, in the form safe_relative_path gives it, into the set seen and refuses the manifest when an insert fails. That catches equal paths and nothing else. Two different paths can contradict each other just as badly: if "data" is a file, nothing can stand at "data/a.txt", because "data" would have to be a folder too.

Take a manifest with the entries "data" and "data/a.txt", in that order. Today both inserts succeed, the function returns success, and planning goes on to treat them as two ordinary files. On an empty gate each of them probably becomes a download, and whichever is put in place second fails with a system error about one path. That text blames the disk, although the manifest is at fault and no retry can help. With the new check the same manifest fails with "manifest inconsistent: data/a.txt: lies under data, which is listed as a file".

The loop over manifest.removed has the same confusion from the other side. It skips a removed path only when exactly that path is listed, and otherwise puts it in delete_paths if anything stands there. Suppose "removed" names "data", the manifest lists "data/a.txt", and the folder "data" is on disk. listed.contains is false for "data" and path_exists is true, so delete_paths gets "data". The folder has to exist for the listed file, so every later plan asks for the deletion again, whatever the deletion itself does with a non-empty folder.

For the first case I extend check_paths_listed_once and don't add a separate check to plan_v1. The verification in sync/verify.cpp calls the same function before it makes its tasks, so sync and repair then refuse the same manifests. The signature stays as it is. The failure keeps kind Other and the "manifest inconsistent: {path}: {reason}" shape, so callers that branch on the kind need no change.

The nesting test has to be a second pass over manifest.files. The entry for the file may come after the entry inside it, and a test made during the first pass would miss "data/a.txt" followed by "data". Running it after the first loop also means that a manifest with a repeated path still reports "listed twice", even if it has a nested pair as well. I walk the manifest again and not the set, because an unordered set has no stable order and the reported entry should always be the first one in manifest order. Unsafe paths are skipped in this pass exactly as in the first, since they are refused where they are joined.

The lookup itself cuts the path at its last '/' and asks the set for what remains, until no '/' is left. For "data/maps/a.gat" that means "data/maps" and then "data". Sorting the paths and comparing neighbours looks cheaper, but it is wrong: "data.txt" sorts between "data" and "data/a.txt", because '.' comes before '/'. Cutting components avoids that trap. It costs one hash lookup per folder level, which should be small beside scanning the same files, even for a few hundred thousand entries. Shortening the string in place needs no allocation per level.

For "removed" I keep the manifest usable and only leave the path out, because the loop already lets a listed file win over a slip there. The set listed is ordered, so all entries that start with "data/" stand together, and lower_bound on that prefix finds the first of them if there is one. The prefix must end in '/', otherwise a listed "database.txt" would protect a removed "data".

What stands on disk matters here. A release may turn the file "data" into a folder, and then "removed" rightly names "data" while "data/a.txt" is listed. The old file must go, or the folder can't be made. So the path is left out only when the metadata says it is a folder now. A single file_meta call answers both questions: it gives nothing when the path can't be read, which path_exists also counts as absent, and it follows links in the same way. A removed folder with no listed file under it is still put in delete_paths as today.

Tests should pin the refusal with "data" and "data/a.txt" in both orders, with the exact text, and with a deeper pair such as "data" and "data/maps/a.gat". A manifest with "data.txt" and "data/a.txt" must still pass, and one with both a repeat and a nested pair must still say "listed twice".

For the deletions, a removed "data" with "data/a.txt" listed should give an empty delete_paths when "data" is a folder, and "data" when it is a regular file. A listed "database.txt" alone must not keep the folder "data" from being deleted. Existing manifests without such pairs take the same route as before, so I expect no other result to move.

@@ -1,7 +1,8 @@
 /*
  * Works out what a gate needs to match a manifest, and later judges whether it got there. plan_v1
  * checks the manifest first, because the later steps pair segment digests, ranges and ledger marks
- * by index alone. It then sorts each file by the local scan into up to date, kept or to be
+ * by index alone, and because no name in a gate can be a file and a folder at once. It then
+ * sorts each file by the local scan into up to date, kept or to be
  * fetched, with segments_needed narrowing a segmented file to the pieces that disk contents can't
  * supply. refresh_hash_cache and check_release_in_place take the same plan after its tasks have
  * run, and use its task paths to tell fetched files from those left alone.
@@ -9,8 +10,10 @@
 #include "sync/plan.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -23,6 +26,30 @@
 #include "sync/scan.hpp"
 
 namespace qx {
+
+namespace {
+
+// The nearest folder on the way to `path` that is itself one of `files`, or none. For
+// "data/maps/a.gat" it looks up "data/maps", then "data"; the path itself isn't looked up.
+std::optional<std::string> file_on_the_way(std::string path, const std::unordered_set<std::string>& files) {
+  for (std::size_t cut = path.rfind('/'); cut != std::string::npos; cut = path.rfind('/')) {
+    path.resize(cut);
+    if (files.contains(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// True when one of `listed` lies somewhere under `folder`. The '/' is part of the prefix, so "data"
+// doesn't hold "database.txt". Paths with one prefix stand together in the set, from its lower
+// bound on.
+bool holds_listed_file(const std::set<std::string_view>& listed, std::string_view folder) {
+  std::string prefix(folder);
+  prefix += '/';
+  const auto first = listed.lower_bound(prefix);
+  return first != listed.end() && first->starts_with(prefix);
+}
+
+}  // namespace
 
 // A segment task carries the whole file's size too, so adding `size` for it would count the file
 // once per piece. For a 10-byte file cut at 4 with pieces 1 and 2 needed, the sum is 4 + 2 = 6,
@@ -114,7 +141,8 @@
 }
 
 // Compares the paths safe_relative_path yields, not the raw text. Two entries for one path could
-// ask for different contents under the same name.
+// ask for different contents under the same name. An entry under another one, as "data/a.txt" is
+// under "data", is refused too: "data" would have to be a file and a folder.
 Status check_paths_listed_once(const Manifest& manifest) {
   std::unordered_set<std::string> seen;
   seen.reserve(manifest.files.size());
@@ -123,6 +151,15 @@
     if (!rel) continue;  // refused where it is joined
     if (!seen.insert(rel->generic_string()).second) {
       return fail(EngineError::other(fmt::format("manifest inconsistent: {}: listed twice", entry.path)));
+    }
+  }
+  // A pass of its own, since the outer file may be listed after the entry that lies under it.
+  for (const FileEntry& entry : manifest.files) {
+    auto rel = safe_relative_path(entry.path);
+    if (!rel) continue;
+    if (auto file = file_on_the_way(rel->generic_string(), seen)) {
+      return fail(EngineError::other(fmt::format(
+          "manifest inconsistent: {}: lies under {}, which is listed as a file", entry.path, *file)));
     }
   }
   return {};
@@ -257,7 +294,12 @@
     auto rel = safe_relative_path(removed);
     if (!rel) return fail(rel.error());
     if (listed.contains(removed)) continue;  // the listed file wins over a slip in "removed"
-    if (path_exists(gate / *rel)) plan.delete_paths.push_back(removed);
+    const std::optional<FileMeta> meta = file_meta(gate / *rel);
+    if (!meta) continue;
+    // A folder that listed files live in has to stay, or every plan would ask for its deletion. A
+    // regular file there is an older release's and must go, so that the folder can be made.
+    if (meta->folder && holds_listed_file(listed, removed)) continue;
+    plan.delete_paths.push_back(removed);
   }
   plan.bytes = plan_bytes(plan.tasks);
   return plan;
